A refused insert or update can still change the store. When an insert adds its object and recording it in the dictionary then fails, the client gets an error but the new object stays stored, and a retry adds a second one. When an update carrying duplicate parameters names an object that is not stored, the duplicate check runs first and can overwrite another object before the update is refused.

Make a failed dictionary step take the added object out again and give the caller's object back its previous id. Refuse an update of an unstored object before any duplicate handling, with the not-stored error even where a duplicate exists. Both should hold for text requests and direct calls.

An insert consists of two store operations when a dictionary parameter is present. `ServeInsert` calls `FStorage.AddObject` and then, if both dictionary keys are in the request, `FStorage.StoreLinkedObject`. `DirectInsert` does the same with its `dictionaryParam` pointer. Nothing connects the two calls, so an exception from the second leaves the result of the first in place.

The storage header promises that a throwing operation has changed nothing, and that promise covers each call on its own. It does not cover a pair of calls made by a handler, so the handler has to keep the pair consistent. The text road answers the failure with an error, and the direct road raises a database error for a store error. In both cases the caller is told that the insert failed, although a copy of the object is now in its container.

Suppose the next free id of a type is 41 and the object arrives with id 0. Under the present lines `AddObject` stores the copy and sets `object->Id` to 41, then `StoreLinkedObject` throws. The client sees a failure while object 41 exists without its dictionary entry. If the client sends the same request again once the cause is gone, it gets a second copy under id 42.

The update has a similar weakness, with the steps in a different order. `ServeUpdate` and `DirectUpdate` call `CheckDuplicates` first and `UpdateStoredObject` second. The name suggests a pure test, but the header says that `CheckDuplicates` applies the duplicate mode and, in mode 3, returns the id of the duplicate it has overwritten. It can therefore write to the store before anything has established that the object to update is there.

Take an update for id 99, which is not stored, with `Duplicates` equal to 3, while object 12 is a duplicate of the values sent. Today the check overwrites object 12, and then `UpdateStoredObject` refuses the request because 99 is missing. The client reads that its update did not happen, yet object 12 has changed.

For the insert I want one function that performs both steps and undoes the first when the second fails. It remembers the object's id, calls `AddObject`, and returns at once when there is no dictionary parameter. Otherwise it calls `StoreLinkedObject` inside a `try` block. On any exception it puts the old id back into the object, removes the stored copy and rethrows. In the example above, copy 41 is gone and the caller's object has id 0 again.

The alternative of recording the dictionary entry before adding the object does not work, because the entry refers to a stored object and the id is only assigned by `AddObject`. Testing in advance whether the dictionary step will succeed is no better: the handler would have to repeat rules that belong to the store, and it would still miss failures such as an index value that is too large. Undoing the first step needs no knowledge of why the second one failed.

To remove the copy I prefer `DeleteObjectById` to `DeleteObject`. `AddObject` stores exactly one copy, so removing one copy is its counterpart. `DeleteObject` first builds the whole stored tree through the object factory, which is unnecessary for an object added a moment ago and gives the cleanup more ways to fail. The header also says that the last ids stay when objects are removed, so id 41 is used up and a later insert gets 42. A gap in the ids is harmless, whereas reusing an id that may already have been seen is not.

The handler catches everything instead of only `EStorageError`. The header says that `EMaxIndexSizeExceeded` passes through the store's operations, and a memory failure can occur as well; the copy is just as unwanted in those cases. A bare `throw` keeps the original exception, so the text road still reports the same store code, and `DirectInsert` still translates store errors and lets the rest pass. If the removal itself throws, that error replaces the first one. I accept this, because it would mean that the store cannot remove an object it has just taken.

Restoring the id matters mainly on the direct road, where the object belongs to the caller. An object whose `Id` is 41 after a failed insert looks stored, and code that relies on the id being 0 until then would be misled. `TBasicDataObject::Insert` also documents that it puts ids back after a failure, so a direct insert that does the same for its own object fits that contract. On the text road the object is freed with the handler, so restoring the id there has no effect that anyone can notice.

For the update, the smallest sound rule is to run `CheckDuplicates` only when `ObjectExists` confirms the object, and to call `UpdateStoredObject` in every case. I do not raise the error for a missing object myself. `UpdateStoredObject` already refuses it with the store's own code, and leaving the refusal there keeps one source for it. Update 99 from the example then skips the check, is refused as before, and leaves object 12 alone. Swapping the two calls is not an option, because a duplicate that mode 1 refuses would then be found only after the update has been made.

One answer does change. If the object is missing and mode 1 finds a duplicate, the caller gets code 23 today, and afterwards gets code 14 for an object that is not stored. I consider that the more useful answer, since resolving the duplicate would not have made the update possible. An update of a stored object goes through the same two calls in the same order as before, and one without duplicate parameters does not even reach the existence test.

There are limits that I leave as they are. Whatever `CheckDuplicates` has done before a successful check is not reversed when a later step fails for some other reason, since that would need a snapshot inside the store. `DirectInsert` also still leaves the mark for every column in an object whose column set was empty, which its comment already states. Both roads should share the two functions, because separate copies in the request handlers and the direct entries could drift apart.

Tests should use a store whose `StoreLinkedObject` throws, and assert that the object count is the same before and after, that the error code is unchanged, and that a directly inserted object has its earlier id again. A successful insert with a dictionary parameter should still answer with the new id. For updates, a mode 3 request for a missing id with a stored duplicate should be refused with code 14 and leave the duplicate's values untouched, on the text road and on the direct one. A mode 1 update of a stored object that collides with another should still give code 23.

@@ -1,5 +1,7 @@
 // The standard actions of the request server and its direct entries: each
-// handler reads its keys, works on the store and writes one answer.
+// handler reads its keys, works on the store and writes one answer. Inserts and
+// updates of both roads go through AddToStore and UpdateInStore below, which
+// keep a refused request from leaving a half-done change behind.
 #include "storage/DBServerCore.h"
 
 #include "datacore/BasicDataObject.h"
@@ -98,6 +100,43 @@
   return text;
 }
 
+// Stores the object as new and, when a dictionary parameter is given, records it in its type's
+// dictionary; returns the new id. The two steps are separate operations of the store, so when the
+// second one fails the copy added by the first is removed again and the object gets back the id it
+// came with. The error then goes on unchanged. The id of the removed copy is not given out again.
+std::uint32_t AddToStore(Dbstorage::TDBStorageCore& storage, TBasicDataObject* object,
+                         const std::uint32_t* dictionaryParam)
+{
+  const std::uint32_t previousId = object->Id;
+  storage.AddObject(object);
+  if (dictionaryParam == nullptr) return object->Id;
+  const std::uint32_t addedId = object->Id;
+  try {
+    storage.StoreLinkedObject(object, dictionaryParam);
+  } catch (...) {
+    // Every kind of exception counts here, not just store errors: an index that refuses a value
+    // leaves the same unwanted copy. AddObject stored a single copy, so a single one is removed.
+    object->Id = previousId;
+    storage.DeleteObjectById(object->TypeId, addedId);
+    throw;
+  }
+  return object->Id;
+}
+
+// Updates the stored copy of the object, after the duplicate check when duplicate parameters are
+// given. The check may itself write to the store (mode 3 overwrites the duplicate), so it runs only
+// for an object that is stored; for a missing one UpdateStoredObject raises the store's error with
+// nothing changed before it.
+void UpdateInStore(Dbstorage::TDBStorageCore& storage, TBasicDataObject* object,
+                   const TDuplicationParams* duplication)
+{
+  // The id returned by the check is not used here; only an exception from it keeps
+  // UpdateStoredObject from running.
+  if (duplication != nullptr && storage.ObjectExists(object->TypeId, object->Id))
+    storage.CheckDuplicates(object, duplication);
+  storage.UpdateStoredObject(object);
+}
+
 // The column set that stands for every column.
 TSmartColsRange AllColumns()
 {
@@ -196,15 +235,14 @@
       return;
     }
   }
-  FStorage.AddObject(object.get());
-  // The presence of KeySaveToDictionary is enough, its value is not read. The step follows
-  // AddObject, so a duplicate found above never gets here.
-  if (FParams.HasKey(KeySaveToDictionary) && FParams.HasKey(KeyDictSaveParam)) {
-    const std::uint32_t dictionaryParam = static_cast<std::uint32_t>(FParams.GetInteger(KeyDictSaveParam));
-    FStorage.StoreLinkedObject(object.get(), &dictionaryParam);
-  }
+  // The presence of KeySaveToDictionary is enough, its value is not read. The dictionary step is
+  // part of adding the object, so a duplicate found above never gets here.
+  const bool toDictionary = FParams.HasKey(KeySaveToDictionary) && FParams.HasKey(KeyDictSaveParam);
+  // Without the key this reads as 0 and is not passed on.
+  const std::uint32_t dictionaryParam = static_cast<std::uint32_t>(FParams.GetInteger(KeyDictSaveParam));
+  const std::uint32_t id = AddToStore(FStorage, object.get(), toDictionary ? &dictionaryParam : nullptr);
   // The handler does not assign Id itself, so the answer depends on AddObject having set it.
-  WriteResponse(QStringLiteral("id=") + QString::number(object->Id), true);
+  WriteResponse(QStringLiteral("id=") + QString::number(id), true);
 }
 
 void TDBServerCore::ServeUpdate()
@@ -222,10 +260,9 @@
   }
   object->Id = FParams.GetUnsigned(KeyId);
   TDuplicationParams duplication;
-  // The id returned by the check is not used here; only an exception from it keeps
-  // UpdateStoredObject from running.
-  if (ReadDuplicationParams(duplication)) FStorage.CheckDuplicates(object.get(), &duplication);
-  FStorage.UpdateStoredObject(object.get());
+  const bool checkDuplicates = ReadDuplicationParams(duplication);
+  // Id is set above, before this call: UpdateInStore looks the object up by it.
+  UpdateInStore(FStorage, object.get(), checkDuplicates ? &duplication : nullptr);
   WriteOK();
 }
 
@@ -320,8 +357,7 @@
 void TDBServerCore::DirectUpdate(TBasicDataObject* object, const TDuplicationParams* duplication)
 {
   try {
-    if (duplication != nullptr) FStorage.CheckDuplicates(object, duplication);
-    FStorage.UpdateStoredObject(object);
+    UpdateInStore(FStorage, object, duplication);
   } catch (const Dbstorage::EStorageError& error) {
     RaiseDatabaseError(error.Code());
   }
@@ -340,9 +376,9 @@
       // neither AddObject nor StoreLinkedObject runs.
       if (duplicate != 0) return duplicate;
     }
-    FStorage.AddObject(object);
-    if (dictionaryParam != nullptr) FStorage.StoreLinkedObject(object, dictionaryParam);
-    return object->Id;
+    // When the dictionary step fails, the caller's object has its earlier id again by the time the
+    // error is translated below.
+    return AddToStore(FStorage, object, dictionaryParam);
   } catch (const Dbstorage::EStorageError& error) {
     // RaiseDatabaseError does not return, which is why no value is returned after the handler.
     RaiseDatabaseError(error.Code());
